When the Wine test session cannot start because Xvfb, `wineboot -i`, `wineserver -p` or the first `wine` command fails, the reason only names the tool and the path of the session log. On a build machine whose files are gone after the run, that path leads nowhere, and the real cause is lost.

Make those four reasons also show the end of what reached the log since the failing tool was started, kept to a readable length. Output from earlier tools or earlier runs must not appear. When the tool wrote nothing, the reason should read as it does today.

Four places set `*whyNot` to a short sentence followed by "(see " and the value of `LogFile`. They cover Xvfb not reporting a display, `wineboot -i` failing, `wineserver -p` failing, and the `wine reg add` command failing. Each sentence says which tool failed, but not why. The explanation is probably in the log, because that is where the output of these setup tools goes, yet the reader has to open a second file to find it.

That matters because the reason often travels further than the log. `StartSession` hands it to the test program, which keeps it as `SessionProblem`, so it probably ends up in the test report. On a build machine that is thrown away after the run, the report survives and the log does not. A reason that quotes the log is then the only evidence left.

Simply quoting the last lines of the file would be wrong. `OpenLog` opens with `O_APPEND | O_CREAT` and without `O_TRUNC`, so the log can hold the output of many earlier processes. If `wineserver -p` failed without printing anything, the tail would show messages from some other tool, and the reader would chase the wrong cause. The quote therefore has to begin where the log ended when the failing tool was started.

`Spawn` is the right place to note that position, because it calls `OpenLog` just before `fork`. An `lseek` to `SEEK_END` on the new descriptor gives the size of the log before the child can write to it. I keep this value in `LogEndAtSpawn`. Measuring the size at the start of each setup function would also work, but it would need one more variable passed around per function, and in the function that prepares the prefix it would mix the output of several commands. At each of the four failure points the failing tool is also the process started last, so the value from `Spawn` is the right one.

The reading goes into `LastLogLines`, and the wording into `ReasonFromLog`, which takes the sentence about the problem and adds the path and the quote. I prefer this to having the four places build the text themselves, since they already repeat the same "(see ...)" ending. The path stays in the message, because the complete log is still useful on a developer's own machine. Redirecting each tool to a pipe and capturing its output would be a larger change. It would also carry a risk: services started by a Wine command can keep such a pipe open after the command itself has ended.

Take Xvfb as an example, with a log at /work/wine-session.log that already holds 4000 bytes. Suppose Xvfb writes "Fatal server error:", a blank line and "no screens found", then exits. Today the reason is "Xvfb did not start (see /work/wine-session.log)". With the change, `LogEndAtSpawn` is 4000, and the reason continues with "; the log ends with:" followed by the two non-blank lines, each on its own line and indented by two spaces. Nothing from the first 4000 bytes appears.

For a silent failure, suppose `wineboot -i` exits with a non-zero status and writes nothing. Reading from `LogEndAtSpawn` finds no lines, and `ReasonFromLog` returns "wineboot -i failed (see /work/wine-session.log)", exactly the present text. The same happens when the log cannot be opened: `lseek` on the invalid descriptor returns -1, and `LastLogLines` returns an empty list for a negative position. A failure to read the log therefore never hides the original problem.

The length needs a limit, because a failing tool may print a lot. I keep the last 12 non-blank lines, since the final lines usually hold the fatal message. If a tool writes 20 such lines, the reason quotes lines 9 to 20. Trailing spaces, tabs and carriage returns are removed, because Windows programs end their lines with a carriage return and a newline. I do not shorten long lines, since the log may contain Japanese text in UTF-8 and a cut at a fixed byte count could split a character.

The timing at the Xvfb failure is already suitable. The code kills the process and waits for it with `waitpid` before it sets the reason, so Xvfb can write nothing more by then. For the Wine commands, other Wine processes may still be writing to the log. This is why the text says "the log ends with" and does not claim that every quoted line comes from the named tool.

The visible difference is that these four reasons can now span several lines, so it should be checked that whatever prints them accepts line breaks. A test could put a failing `wineboot` script early in `PATH` and let it print 20 lines, then expect lines 9 to 20 and no text that was in the log before. A second case with a silent script should expect the present one-line reason. Both can run without a working Wine if the other tools are replaced by scripts in the same way.

@@ -128,6 +128,51 @@
 }
 
 int OpenLog() { return open(LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// The most lines of the log that the reason of a failure quotes.
+constexpr size_t QuotedLogLines = 12;
+
+// The size of the log when Spawn last started a process, so that what follows it was written
+// since; -1 when the log could not be opened or nothing was started.
+off_t LogEndAtSpawn = -1;
+
+// The last lines that reached the log since Spawn last started a process, blank ones left out.
+std::vector<std::string> LastLogLines() {
+  std::vector<std::string> lines;
+  if (LogEndAtSpawn < 0) {
+    return lines;
+  }
+  std::ifstream log(LogFile);
+  log.seekg(LogEndAtSpawn);
+  std::string line;
+  while (std::getline(log, line)) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+      continue;
+    }
+    line.erase(last + 1);
+    if (lines.size() == QuotedLogLines) {
+      lines.erase(lines.begin());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reason to give when the process started last has failed: the problem, where the log is,
+// and the end of what was logged since that start, as the log may be gone when the reason is read.
+std::string ReasonFromLog(const std::string& problem) {
+  std::string reason = problem + " (see " + LogFile + ")";
+  std::vector<std::string> lines = LastLogLines();
+  if (lines.empty()) {
+    return reason;
+  }
+  reason += "; the log ends with:";
+  for (const std::string& line : lines) {
+    reason += "\n  " + line;
+  }
+  return reason;
+}
 
 // The environment every Wine process of the tests runs in. The Japanese locale makes Wine's ANSI
 // code page 932, as on a Japanese Windows; Mono, Gecko and the menu builder are kept out of the
@@ -166,6 +211,7 @@
     return Child();
   }
   int log = OpenLog();
+  LogEndAtSpawn = lseek(log, 0, SEEK_END);
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
@@ -269,7 +315,7 @@
   if (number.find('\n') == std::string::npos) {
     kill(xvfb.pid, SIGKILL);
     waitpid(xvfb.pid, nullptr, 0);
-    *whyNot = "Xvfb did not start (see " + LogFile + ")";
+    *whyNot = ReasonFromLog("Xvfb did not start");
     return false;
   }
   *pid = xvfb.pid;
@@ -389,14 +435,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(PrefixDir, ignored);
     if (!RunQuietly({"wineboot", "-i"}, PrefixInitTimeoutMs)) {
-      *whyNot = "wineboot -i failed (see " + LogFile + ")";
+      *whyNot = ReasonFromLog("wineboot -i failed");
       return false;
     }
     RunQuietly({"wineserver", "-w"}, PrefixInitTimeoutMs);
     std::ofstream(PrefixReadyMarker) << "initialised\n";
   }
   if (!RunQuietly({"wineserver", "-p"}, WineCommandTimeoutMs)) {
-    *whyNot = "wineserver -p failed (see " + LogFile + ")";
+    *whyNot = ReasonFromLog("wineserver -p failed");
     return false;
   }
   // Xvfb has no window manager. Windows that Wine leaves to one would make every closing window
@@ -405,7 +451,7 @@
   if (!RunQuietly({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d",
                    "N", "/f"},
                   WineCommandTimeoutMs)) {
-    *whyNot = "wine does not start (see " + LogFile + ")";
+    *whyNot = ReasonFromLog("wine does not start");
     return false;
   }
   return true;
